Several telephony fault tests would still pass if the fault they describe came back. The settings-during-a-call test looks at the most recent tray balloon alone. The fifty-digit dial does not check which number reached the engine. The number box test never types the fiftieth digit. A failed dial could vanish at once instead of staying on screen for its five seconds. The refused connect uses an error code that the engine does not define. Tighten these checks so that they fail when the behaviour breaks, and confirm that the phone can dial again after both kinds of dial failure.

These tests guard faults that were found by probing the controller, so each one is only useful if it fails when its fault returns. Reading the assertions against what the tests claim, I find several that accept a broken controller. The program itself looks right; the mistake is in the test logic, so the work belongs in these tests.

The clearest case is `bTold` in the settings test. It is true only when the last entry of `view.vBalloons` carries the `UI_BALLOON_SETTINGS_AFTER_CALL` text. Suppose the devices-only row wrongly produced that balloon and another balloon followed it. Then `bTold` would be false, `row.bRestarts` is false as well, and the test would pass although the operator was told something untrue. In the opposite direction, a restart row that showed the message correctly but then showed another balloon would fail for no good reason.

Counting the matching balloons solves both problems. With the list holding the waiting message and then another balloon, the present expression gives false, while the count gives 1. That is wrong for the devices-only row, which expects 0, and right for the restart rows, which expect 1. The count also catches the same message shown twice, which a plain search for any match would let through. I put the counting in a small fixture member, so that the test body states only the expectation. `vBalloons` is cleared just before the dialog runs, so earlier balloons cannot disturb the count.

In the same place I also want `InitializeEx` to be zero while the call is up. The test already checks that `UnInitialize` is not called, but the later comparison of the `InitializeEx` total with 1 cannot tell when that start happened. A start during the call with none afterwards gives the same total as the correct deferred restart. Checking zero before the call ends fixes the order as well as the number.

For the dial length, the accepted row checks that `Connect` ran once and that the state is `STATE_DIALING`. If the controller cut the fifty sevens down to twenty and dialled those, both checks would still hold. The fake engine records its arguments as given, so the last `Connect` entry should contain all of `sNumber`. I use `contains` rather than comparing the whole entry, because the entry also carries the line, the rest of the URI and the device numbers, which this test has no reason to fix.

The box test says that the box takes fifty digits, yet it starts with `sFull` already in place and sends only the next digit. A limit that wrongly stopped at forty-nine would pass. I therefore begin one digit short, send a digit, and expect the view to show the full number with no message. Where the digit lands probably depends on the caret, so I send a `1` into a row of ones, which gives the same text at any position. I check `view.sNumberText` here because that is what the operator sees. I keep the explicit fill of both the box and `sDigits` before the refused `9`, so that the refusal check does not rest on how the accepted digit was stored. After the refusal I look at the view again, next to the existing `sDigits` check.

In the failed dial test, the comment says that the failure stays on screen for five seconds, but the next look at the state comes after six ticks. A controller that cleared the error on the first tick would satisfy it. I split the six ticks into four and two, and expect `STATE_DIAL_ERROR` in between. Four seconds lies clearly inside the five-second period and six lies clearly outside it, so the test does not depend on whether the limit itself counts as expired at exactly five seconds.

The refused connect is scripted with error 5. The engine's failure codes start at 10 after `SIPUA_OK`, so 5 is not a failure that the engine can report, and the message it brings up is probably a fallback. `SIPUA_CANNOT_CREATE_CONNECT` is the code that fits a refused `Connect`. The message check alone would also accept a box raised before the engine was asked, so I add that the last `Connect` entry contains the dialled number.

Both failure tests end at `STATE_ONLINE`, but a state value does not prove that the phone is usable. A second dial does. After the failed dial I expect `STATE_DIALING` and a `Connect` count of 2, since the first attempt accounts for one. After the refusal I first set the fake's `Connect` result back to success, because the preset otherwise applies to all later calls, and then expect `STATE_DIALING`.

I considered comparing the exact message code of the refused connect, but the mapping from engine codes to message numbers belongs to the adapter and would still have to be checked there. Every existing expectation either stays or is replaced by a more exact one, and nothing here asks the controller for new behaviour.

@@ -40,6 +40,17 @@
     // The controller defers the restart to the event loop.
     void RunEvents() { QCoreApplication::processEvents(); }
 
+    // How many balloons said that the settings wait for the call's end,
+    // whatever other balloons came before or after.
+    int TimesToldToWait() const
+    {
+        const QString sWait = Text(Cat::UI_BALLOON_SETTINGS_AFTER_CALL);
+        int n = 0;
+        for (const TBalloon &balloon : view.vBalloons)
+            n += balloon.sMessage == sWait ? 1 : 0;
+        return n;
+    }
+
     int argc = 1;
     char arg0[8] = "faults";
     char *argv[2] = {arg0, nullptr};
@@ -61,10 +72,8 @@
     EXPECT_EQ(State(), STATE_INCALL);
     EXPECT_EQ(engine.CountCalls("Disconnect"), 0) << engine.vCalls.join('\n').toStdString();
     EXPECT_EQ(engine.CountCalls("UnInitialize"), 0);
-    const bool bTold = !view.vBalloons.isEmpty() &&
-                       view.vBalloons.last().sMessage ==
-                           Text(Cat::UI_BALLOON_SETTINGS_AFTER_CALL);
-    EXPECT_EQ(bTold, row.bRestarts);
+    EXPECT_EQ(engine.CountCalls("InitializeEx"), 0);
+    EXPECT_EQ(TimesToldToWait(), row.bRestarts ? 1 : 0);
 
     // The call ends: a pending restart runs now, once.
     Disconnected(0);
@@ -123,6 +132,9 @@
     TelephonyController::Dial(sNumber);
     if (GetParam().bDialled) {
         EXPECT_EQ(engine.CountCalls(QStringLiteral("Connect")), 1);
+        // The whole number went out, not a shortened one.
+        EXPECT_TRUE(engine.LastCall(QStringLiteral("Connect")).contains(sNumber))
+            << engine.LastCall(QStringLiteral("Connect")).toStdString();
         EXPECT_EQ(State(), STATE_DIALING);
         EXPECT_TRUE(MessageCodes().isEmpty()) << MessageCodes().join(',').toStdString();
     } else {
@@ -142,10 +154,22 @@
 {
     CreateController();
     const QString sFull(MAX_DIAL_NUMBER_LENGTH, QLatin1Char('1'));
+    const QString sOneShort = sFull.left(MAX_DIAL_NUMBER_LENGTH - 1);
+
+    // The fiftieth digit is taken without a message. It is the same digit as
+    // the others, so the caret's place does not matter.
+    TelephonyController::ShowNumber(sOneShort);
+    MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits = sOneShort;
+    EXPECT_TRUE(TelephonyController::SendDigit("1"));
+    EXPECT_EQ(view.sNumberText, sFull);
+    EXPECT_TRUE(MessageCodes().isEmpty()) << MessageCodes().join(',').toStdString();
+
+    // The next one is refused and the box keeps its number.
     TelephonyController::ShowNumber(sFull);
     MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits = sFull;
     EXPECT_TRUE(TelephonyController::SendDigit("9"));
     EXPECT_EQ(MyWindowComponentInfo.MyPanelTelephonyInfo.sDigits, sFull);
+    EXPECT_EQ(view.sNumberText, sFull);
     EXPECT_EQ(MessageCodes(), QStringList({"1010"}));
 }
 
@@ -176,8 +200,15 @@
     engine.vLineBusy[0] = false;
     GetParam().fail(engine);
     EXPECT_EQ(State(), STATE_DIAL_ERROR);
-    OneSecondTicks(6);  // a failed dial stays on screen for five seconds
+    OneSecondTicks(4);  // a failed dial stays on screen for five seconds
+    EXPECT_EQ(State(), STATE_DIAL_ERROR);
+    OneSecondTicks(2);
     EXPECT_EQ(State(), STATE_ONLINE);
+
+    // Back online, the next dial goes out.
+    TelephonyController::Dial(QStringLiteral("5551234"));
+    EXPECT_EQ(State(), STATE_DIALING);
+    EXPECT_EQ(engine.CountCalls("Connect"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +231,17 @@
 TEST_F(LongNumberFaults, AConnectTheEngineRefusesShowsItsMessageAndStaysOnline)
 {
     CreateController();
-    engine.SetResult(QStringLiteral("Connect"), false, 5);
-    TelephonyController::Dial(QStringLiteral("5551234"));
+    engine.SetResult(QStringLiteral("Connect"), false, SIPUA_CANNOT_CREATE_CONNECT);
+    TelephonyController::Dial(QStringLiteral("5551234"));
+    EXPECT_TRUE(engine.LastCall("Connect").contains("5551234"))
+        << engine.vCalls.join('\n').toStdString();
     EXPECT_EQ(State(), STATE_ONLINE);
     EXPECT_FALSE(presenter.vBoxes.isEmpty());
+
+    // Once the engine takes calls again, so does the phone.
+    engine.SetResult(QStringLiteral("Connect"), true);
+    TelephonyController::Dial(QStringLiteral("5551234"));
+    EXPECT_EQ(State(), STATE_DIALING);
 }
 
 }  // namespace
